A rewarded video for the offline cash doubles whatever offer is waiting when its reward arrives, even if that is no longer the offer the player watched it for. If the player goes to the background during the video and comes back to a new offer, the earlier amount has been paid undoubled and the reward doubles the new one, which can be far smaller.

The video should count for the offer it was started on. The player should end up with twice that amount, and the newer offer should stay undoubled with its own video still available. A reward that finds no offer waiting should still do nothing.

DoubleIdleCashReward hands showReward a callback that captures only `this`. When the reward comes, the callback checks that offlineCash is above 0, sets offlineCashFactor to 2 and updates the popup. It therefore acts on the members as they stand at that moment. Its own comment says that the reward comes a moment after the video, but the only change it allows for is that the amount has been collected and nothing is waiting.

There is a second way for the offer to change in between. When Offer has a new amount to present and an earlier one is still waiting, it adds offlineCash * offlineCashFactor to the wallet, then stores the new amount with a factor of 1 and shows it. A rewarded video is a likely moment for this, because the player may follow the advertisement out of the game and return after an absence long enough to earn something. The earlier offer is then paid at factor 1, and the late reward finds a positive offlineCash that belongs to a different offer.

Take a waiting offer of 7200 with a video started on it, and a return during the video that brings a new offer of 1200. At present the wallet receives 7200, the reward doubles the 1200, and collecting pays 2400, so the player has 9600 in total. With the reward tied to its offer, the wallet receives 7200 on the return and another 7200 when the reward arrives. The 1200 still waits at factor 1, so collecting it as it stands brings the total to 15600, and a second video can still double it. Without a return in between, both versions set the factor to 2 on the 7200 and collecting pays 14400.

The callback has to know which offer it was started for. Kept already returns the waiting offer as a Waiting value with amount, factor and seconds, so I take that snapshot when the button is pressed and capture it by value. A new member holding an offer number would also work, but it would change the class declaration for something that only this callback needs. The snapshot lives exactly as long as the video does.

Two snapshots count as the same offer when cash and seconds are equal. I leave the factor out of the comparison because a video changes it while the offer stays the same. Comparing the doubles exactly is safe here, since the amount is copied and never recomputed. If a new offer happens to match the old one in both values, the callback doubles the new one, and the player receives the same sum as from a late second half.

When the offers differ, the callback adds the missing second half directly to the wallet, which is also how Offer pays an amount that is still waiting. It plays the collect sound so that the payment is noticed, and it leaves offlineCashFactor and the popup alone, because both describe the new offer. If the snapshot already had a factor of 2, Offer has paid the doubled amount and nothing more is owed. The AdsRevenue event is sent on both paths, since a video was watched either way.

Some neighbouring cases need care. If the button was pressed with no offer waiting, the snapshot's cash is 0 and the callback doubles whatever is waiting when the reward comes, as it does now. If the player collected the offer and nothing waits, the early return still applies. If the player collected it undoubled and a newer offer has appeared since, the second half of the collected amount is paid, because the video was watched for that amount. The comment in Offer should also say that a running video can still pay its share later.

A test should hold back the rewarded callback, call Offer a second time with a counting absence, and then run the callback. It should check that the wallet grows by the first amount twice, that OfflineCash is the second amount and that OfflineCashFactor is 1. Two further cases should pin that a reward without a second offer still sets the factor to 2, and that a reward after collecting, with nothing waiting, leaves the wallet unchanged.

@@ -16,6 +16,20 @@
 #include "ui/GraphicGame.h"
 #include "ui/Notify.h"
 #include "ui/Sound.h"
+
+namespace {
+// Whether both are the same offer: a video may double an offer while it waits, but its amount and
+// the time away it was reckoned for stay.
+bool SameOffer(const OfflineIncome::Waiting& one, const OfflineIncome::Waiting& other) {
+    return one.cash == other.cash && one.seconds == other.seconds;
+}
+
+// What a video still owes for an offer that was paid before the reward came: the second half, or
+// nothing when the offer was doubled already.
+double OwedByVideo(const OfflineIncome::Waiting& watched) {
+    return watched.factor == 2 ? 0.0 : watched.cash;
+}
+} // namespace
 
 OfflineIncome::OfflineIncome(Collaborators collaborators) : c(std::move(collaborators)) {}
 
@@ -97,7 +111,8 @@
     }
     offeredAway = away;
     // An amount still waiting from an earlier return is the player's: it is paid before the new
-    // one is offered, so going to the background with the popup open loses nothing.
+    // one is offered, so going to the background with the popup open loses nothing. A video still
+    // running for it pays the second half when its reward comes.
     if (offlineCash > 0) c.wallet.AddCash(offlineCash * offlineCashFactor);
     offlineCash = earned;
     offlineCashFactor = 1;
@@ -105,17 +120,30 @@
 }
 
 void OfflineIncome::DoubleIdleCashReward() {
+    // The video counts for the offer waiting now; a return from the background before the reward
+    // comes can pay that offer and put a new one in its place.
+    const Waiting watched = Kept();
     auto refused = [this] {
         c.notify.ShowNotification(Constant::noVideoReward);
         c.sound.Play(Constant::notification);
     };
     c.showReward(
-        [this] {
+        [this, watched] {
             // The reward comes a moment after the video: the amount may have been collected since.
             if (offlineCash <= 0) return;
-            offlineCashFactor = 2;
-            c.graphic.OfflineCashDisplay(offlineCash * 2);
-            c.graphic.DoubleIdleCashRewardedDisplay();
+            if (watched.cash > 0 && !SameOffer(watched, Kept())) {
+                // The watched offer has been paid and another one waits: what the video owes goes
+                // to the wallet, and the new offer keeps its own video.
+                const double owed = OwedByVideo(watched);
+                if (owed > 0) {
+                    c.wallet.AddCash(owed);
+                    c.sound.Play(Constant::collect);
+                }
+            } else {
+                offlineCashFactor = 2;
+                c.graphic.OfflineCashDisplay(offlineCash * 2);
+                c.graphic.DoubleIdleCashRewardedDisplay();
+            }
             if (Tracking::instance) Tracking::instance->AdsRevenue("DoubleOfflineCash");
         },
         refused);
